When a panel opens a CSV file in the window's editor and the read succeeds, the main window says nothing about it. An editor that is already open may also split the file at another separator than the panel asked for, which silently garbles the columns. After a successful read, the status bar should give the file name, row and column counts, and any separator mismatch.

openCsvFile passes the path and the delimiter to m_window.openCsvEditor, then asks csvEditor() for the editor and lets it read the file. Only a failed read produces a message, namely the askOperator warning with the reason. A successful read ends the function without a word. That would be harmless if the requested delimiter always took effect, but openCsvEditor uses the delimiter only when it has to make the editor. An editor that already exists keeps its own, and the operator can probably change it from the editor's menu as well.

Take a file data.csv with three lines of three comma-separated fields, opened with ',' while an editor set to ';' is already there. Today readCsvFile returns true, the table presumably holds three rows of one column, and the window gives no hint why. With the new code the status bar reads data.csv (rows: 3, columns: 1), separated by ";" instead of ",". If the editor's delimiter is ',' too, the text is just data.csv (rows: 3, columns: 3), because the second part appears only when the two characters differ.

Applying the requested delimiter to the open editor would be the more direct cure. However, CsvReader has no public setter for it, and its slots for the semicolon and the comma are protected. Closing the editor and making a new one could throw away unsaved edits, so I don't want that either. Reporting the mismatch needs only delimiter() and model(), which are public. I read both after readCsvFile has returned, so the text describes the table that was actually loaded. The status bar suits this better than a dialog, since a successful open should not demand a click.

The failure paths keep their behaviour. Without an editor the function returns silently as before, and a failed read still shows the same warning and leaves the status text alone. A tab printed between quotes would look like a gap, so a small helper names it in words and quotes any other character. I use the overloads of arg that take several strings at once, so a percent sequence in a file name is not mistaken for a later placeholder. The counts are labelled as "rows: 1" rather than "1 rows", which avoids a wrong plural. Calling rowCount() and columnCount() needs the full QStandardItemModel type, and the bare file name comes from QFileInfo, so both headers are included.

One visible side effect is that a successful open now replaces whatever status text a panel set just before the call. A test should pin down the text for a matching delimiter, the longer text when an editor with another delimiter is already open, and an unchanged status() after a file that cannot be read. A tab as the requested delimiter deserves a case of its own.

@@ -18,9 +18,22 @@
 #include "results/tableview.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <cstdio>
+
+namespace {
+
+// A CSV separator as the status bar names it: a tab in words, since it would only show as a gap,
+// any other character in quotes.
+QString separatorText(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? CsvReader::tr("tab") : QStringLiteral("\"%1\"").arg(separator);
+}
+
+} // namespace
 
 QMap<QString, int> MainWindowProcessHost::functorMap() const
 {
@@ -178,12 +191,28 @@
     // that reads the file.
     m_window.openCsvEditor(path, delimiter);
     QString reason;
-    // If there is still no editor, nothing is read and no message appears. The warning is shown
-    // only when an existing editor fails to read the file, with the cause it left in reason.
-    if (CsvReader *editor = m_window.csvEditor(); editor && !editor->readCsvFile(path, &reason))
+    // If there is still no editor, nothing is read and no message appears.
+    CsvReader *editor = m_window.csvEditor();
+    if (!editor)
+        return;
+    // The warning is shown only when the editor fails to read the file, with the cause it left in
+    // reason; the status bar then keeps its text.
+    if (!editor->readCsvFile(path, &reason)) {
         askOperator({QMessageBox::Warning, CsvReader::tr("csv-xls Editor"),
                      CsvReader::tr("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), reason),
                      QMessageBox::Ok, QMessageBox::NoButton});
+        return;
+    }
+    const QStandardItemModel *table = editor->model();
+    QString text = CsvReader::tr("%1 (rows: %2, columns: %3)")
+                       .arg(QFileInfo(path).fileName(), QString::number(table->rowCount()),
+                            QString::number(table->columnCount()));
+    // An editor that was there before this call keeps its own delimiter, so the columns may not be
+    // the ones the caller asked for.
+    if (editor->delimiter() != delimiter)
+        text += CsvReader::tr(", separated by %1 instead of %2")
+                    .arg(separatorText(editor->delimiter()), separatorText(delimiter));
+    showStatus(text);
 }
 
 void MainWindowProcessHost::markDocumentModified() { m_window.setDocumentModified(true); }
